The board's effects can fill a list that the caller passes, as the instructions page does. The test for this only counts the particles in that list. An effect that put the wrong picture there, or gave its particles another position or speed than in its layer, would pass. Please make the tests show that a caller's list gets the same particles as the layer would, at full, half and zero particle amount, and that they then age the same way. Include the four bug bursts, both gunk splashes and the whole piece explosion, whose big version should leave more than the small one.

The present test for caller lists sends several effects into one local TParticleList and ends with two checks. The first compares own.Count() with 3 + 4 + 2 + 1 + 1 + 1 + 50, which is 62. The second says that Census() is empty, so no particle lands in the game's layers. Both checks are right, but together they only prove that 62 particles of some kind went somewhere other than the layers.

The weakness is easiest to see with an example. Suppose SpawnType14BugBurst takes picture 28 instead of 27 when it is given a list. The sum is still 62 and the layers are still empty, so the test passes. With a comparison by kind, the map holds "28" where "27" is expected, and the test fails with both maps printed. The same goes for a wrong start position or speed, which a count cannot notice.

The test file already has the right vocabulary for this, because Census() names each particle by its picture's kind. Its loop is tied to the eight layers, though, so it cannot describe a list that a test owns. I therefore take the counting of one list out into Kinds and let Census put the layer number in front of each kind. For a layer with three shards and four sparks, Kinds gives shard 3 and spark 4, and Census on layer 2 still gives "2:shard" 3 and "2:spark" 4.

The result of Census must not change, since other tests compare its whole map. A kind without particles has no entry today, because the entry is only created when a particle is counted. Kinds keeps that behaviour, and Census copies only the entries that Kinds returns. An empty layer therefore still contributes nothing.

All has the same limitation: it takes a layer number. I add an overload for a const TParticleList& and let the existing one call it. An int does not convert to a TParticleList, so calls such as All(2) keep their meaning. Run gets a second form as well, which calls Manage on a single list.

For the main check I could write out the expected pictures and counts for each effect that takes a list. That would repeat numbers which the tests of the layers probably hold already, and the two copies could drift apart. What the header promises is simpler: a null list means the effect's own layer, and otherwise the caller's list is used. So the natural check is to run the same call both ways and require equal results.

The random spreads are the obstacle to comparing particles one by one. The header says that these spreads come from EffectsRandom, and SeedEffectsRandom seeds that engine alone. If I seed it with the same number before each of the two calls, both calls draw the same values. The comparison can then cover image, x, y, dx, dy, ScaleX, Rotation and frame instead of settling for ranges.

Installing a scripted random source would also work, but it would have to be removed again before the test ends. Seeding the default engine needs no such clean-up. It relies on the default source being installed when these tests run, which is probably the case because a test that installs its own source has to put the default back anyway.

The cases belong in one table, because two tests need them. Each entry has a name, the layer the effect uses by itself and a function that passes its argument on as the list. The table covers shards, flash, debris, the piece explosion in both sizes, the four bug bursts, both gunk splashes and the stat sparkles. These are the effects in the header that take an optional list.

I run the comparison at particle amounts 100, 50 and 0. Scaling is the place where the two ways could plausibly part, for instance if one of them scaled its count twice. Five shards asked for at amount 50 should come out as two, since the header says that the count is truncated, and a second scaling would leave one. At 0 an effect made only of scaled parts leaves both sides empty, and two empty lists are equal without proving anything. That is why the test also demands at amount 100 that the list is not empty.

The comparison also has to show that the list's particles stay out of the layers. I take the census after the first call and require the same census after the second. This is stricter than looking only at the effect's own layer, because a stray particle in any of the eight layers changes the map.

Spawning is only half of what a caller relies on, since whoever owns a list also has to run it. A second test lets the layer and the list age in steps of ten ticks up to 120 and compares them after each step. Before the list takes its ten ticks, the test checks that running the layers has not changed its count. For a strip burst this also covers its removal: when the layer drops the particle, the list has to have dropped it by the same step.

SpawnPieceExplosion deserves a test of its own, because comparing layer and list says nothing about what an explosion consists of. Its header describes debris moving at (dx, dy), shards and sparks, and a flash, with more of each when it is big. I check exactly that: the big list holds more shards, sparks and flashes than the small one, the small one holds at least one of each, and the debris carries the speed that was passed in. I leave exact counts out here, since the header does not state them.

The existing total of 62 and the empty census stay as they are, and I put the map of kinds next to them. Its numbers follow from the same sum: 3 shards, 4 + 50 sparks, 2 flashes, and one particle each for the debris, the type 14 burst and the splash. The comment at the top of the file should mention the lists too, since they become a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The board's decorations: which layer and pictures each effect uses, how many particles
-// the particle amount leaves, the big texts' timelines, the score popups and the hooks
+// the particle amount leaves, the lists a caller passes instead of a layer, the big texts'
+// timelines, the score popups and the hooks
 // through which the pieces and the matching call the effects.
 #include <gtest/gtest.h>
 
@@ -91,24 +92,30 @@
         if (n >= 61 && n <= 64) return "fresh";
         return std::to_string(n);
     }
-    // "layer:kind" -> count, over all eight layers.
-    std::map<std::string, int> Census() const {
+    // kind -> count in one list, be it a layer or a list of the test's own.
+    std::map<std::string, int> Kinds(const TParticleList& list) const {
         // A kind with no particles has no entry at all, so comparing the whole map also catches
         // particles that should not be there.
         std::map<std::string, int> out;
-        for (int layer = 0; layer < 8; ++layer) {
-            TParticleList* list = ParticleLayer(layer);
-            for (int i = 0; i < list->Count(); ++i)
-                ++out[std::to_string(layer) + ":" + Kind(*list->At(i))];
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            ++out[Kind(*list.At(i))];
+        return out;
+    }
+    // "layer:kind" -> count, over all eight layers.
+    std::map<std::string, int> Census() const {
+        std::map<std::string, int> out;
+        for (int layer = 0; layer < 8; ++layer)
+            for (const auto& [kind, count] : Kinds(*ParticleLayer(layer)))
+                out[std::to_string(layer) + ":" + kind] = count;
         return out;
     }
     // Returns shared pointers in the order the layer holds them. A test can go on reading a
     // particle after its layer has dropped it.
-    static std::vector<TParticlePtr> All(int layer) {
+    static std::vector<TParticlePtr> All(int layer) { return All(*ParticleLayer(layer)); }
+    static std::vector<TParticlePtr> All(const TParticleList& list) {
         std::vector<TParticlePtr> out;
-        for (int i = 0; i < ParticleLayer(layer)->Count(); ++i)
-            out.push_back(ParticleLayer(layer)->At(i));
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.At(i));
         return out;
     }
     // One Manage of all eight layers is one tick. The timelines below count a tick as 5 ms, so 200
@@ -117,6 +124,28 @@
         for (int t = 0; t < ticks; ++t)
             for (int layer = 0; layer < 8; ++layer)
                 ParticleLayer(layer)->Manage();
+    }
+    // The same for one list of the test's own, which the layers' ticks do not reach.
+    static void Run(TParticleList& list, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            list.Manage();
+    }
+    // Compares two lists particle by particle, in their order.
+    static void ExpectSameParticles(const std::vector<TParticlePtr>& got,
+                                    const std::vector<TParticlePtr>& expected, const std::string& where) {
+        ASSERT_EQ(got.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const TParticle& a = *got[i];
+            const TParticle& b = *expected[i];
+            EXPECT_EQ(a.image, b.image) << where;
+            EXPECT_FLOAT_EQ(a.x, b.x) << where;
+            EXPECT_FLOAT_EQ(a.y, b.y) << where;
+            EXPECT_FLOAT_EQ(a.dx, b.dx) << where;
+            EXPECT_FLOAT_EQ(a.dy, b.dy) << where;
+            EXPECT_FLOAT_EQ(a.ScaleX, b.ScaleX) << where;
+            EXPECT_FLOAT_EQ(a.Rotation, b.Rotation) << where;
+            EXPECT_EQ(a.frame, b.frame) << where;
+        }
     }
 };
 
@@ -291,6 +320,30 @@
     SetBoardRandom(&rnd);
 }
 
+// ------------------------------------------------------------------ the caller's own list
+
+// The effects that take a list. Each case hands its argument on, so null gives the effect's own
+// layer and anything else the caller's list.
+struct ListCase {
+    const char* name;
+    int layer; // where the effect goes without a list
+    std::function<void(TParticleList*)> spawn;
+};
+const std::vector<ListCase> kListCases = {
+    {"gem shards", 2, [](TParticleList* l) { SpawnGemShards(100, 100, 5, 10, l); }},
+    {"gem flash", 2, [](TParticleList* l) { SpawnGemFlash(100, 100, 4, l); }},
+    {"gem debris", 2, [](TParticleList* l) { SpawnGemDebris(100, 100, 1, 0, 1, l); }},
+    {"big explosion", 2, [](TParticleList* l) { SpawnPieceExplosion(100, 100, true, 1, 0, 1, l); }},
+    {"small explosion", 2, [](TParticleList* l) { SpawnPieceExplosion(100, 100, false, 1, 0, 1, l); }},
+    {"Vadoviraza burst", 3, [](TParticleList* l) { SpawnType13BugBurst(100, 100, 1, l); }},
+    {"Razovuru burst", 3, [](TParticleList* l) { SpawnType14BugBurst(100, 100, 1, l); }},
+    {"Rodovadi burst", 3, [](TParticleList* l) { SpawnType15BugBurst(100, 100, 1, l); }},
+    {"Zadovav burst", 3, [](TParticleList* l) { SpawnType16BugBurst(100, 100, 1, l); }},
+    {"gunk splash", 1, [](TParticleList* l) { SpawnGunkRemovedSplash(96, 96, 0, l); }},
+    {"hard gunk splash", 1, [](TParticleList* l) { SpawnGunkRemovedSplash(96, 96, 1, l); }},
+    {"stat sparkles", 2, [](TParticleList* l) { SpawnStatSparkles(400, 300, 50, l); }},
+};
+
 // The optional last argument sends an effect to the caller's list instead of the layer it would
 // otherwise use.
 TEST_F(EffectsTest, TheInstructionsPageAndTheLevelResultGetTheirOwnLists) {
@@ -304,7 +357,52 @@
     // 3 shards and 4 sparks, 2 flashes, then one each for the debris, the bug burst and the
     // splash, and 50 stat sparks: 62 in all.
     EXPECT_EQ(own.Count(), 3 + 4 + 2 + 1 + 1 + 1 + 50);
+    EXPECT_EQ(Kinds(own), (std::map<std::string, int>{
+                              {"shard", 3}, {"spark", 4 + 50}, {"2", 2}, {"18", 1}, {"27", 1}, {"25", 1}}));
     EXPECT_TRUE(Census().empty()) << "nothing may land in the game's layers";
+}
+
+// The same seed before both calls gives them the same random draws, so the particles have to agree
+// one by one and not just in number.
+TEST_F(EffectsTest, ACallersListGetsTheParticlesTheLayerWouldGet) {
+    for (int amount : {100, 50, 0}) {
+        Game.Particles = amount;
+        for (const ListCase& c : kListCases) {
+            const std::string where = std::string(c.name) + " at particle amount " + std::to_string(amount);
+            CreateParticleLayers();
+            SeedEffectsRandom(7u);
+            c.spawn(nullptr);
+            const std::map<std::string, int> layers = Census();
+            TParticleList page;
+            SeedEffectsRandom(7u);
+            c.spawn(&page);
+            EXPECT_EQ(Census(), layers) << where << ": the second call must leave the layers alone";
+            ExpectSameParticles(All(page), All(c.layer), where);
+            // Two empty lists would agree as well.
+            if (amount == 100) {
+                EXPECT_GT(page.Count(), 0) << where;
+            }
+        }
+    }
+}
+
+TEST_F(EffectsTest, ABigPieceExplosionLeavesMoreOfEachThanASmallOne) {
+    TParticleList bigList, smallList;
+    SpawnPieceExplosion(100, 100, true, 0.5f, -0.25f, 1, &bigList);
+    SpawnPieceExplosion(100, 100, false, 0.5f, -0.25f, 1, &smallList);
+    std::map<std::string, int> more = Kinds(bigList), less = Kinds(smallList);
+    for (const char* kind : {"shard", "spark", "2"}) {
+        EXPECT_GT(less[kind], 0) << kind;
+        EXPECT_GT(more[kind], less[kind]) << kind;
+    }
+    for (const TParticleList* list : {&bigList, &smallList}) {
+        EXPECT_EQ(Kinds(*list)["18"], 1);
+        for (const TParticlePtr& p : All(*list)) {
+            if (Kind(*p) != "18") continue;
+            EXPECT_FLOAT_EQ(p->dx, 0.5f) << "the debris takes the push";
+            EXPECT_FLOAT_EQ(p->dy, -0.25f);
+        }
+    }
 }
 
 // Covers two separate states: first the layers exist but the table has no pictures, then the
@@ -528,6 +626,27 @@
     EXPECT_EQ(ParticleLayer(1)->Count(), 0);
 }
 
+// The owner of a list runs it himself. Layer and list start alike and have to stay alike, up to
+// the tick in which a particle is removed.
+TEST_F(EffectsTest, ACallersListAgesLikeTheLayerWhenItsOwnerRunsIt) {
+    for (const ListCase& c : kListCases) {
+        CreateParticleLayers();
+        SeedEffectsRandom(11u);
+        c.spawn(nullptr);
+        TParticleList page;
+        SeedEffectsRandom(11u);
+        c.spawn(&page);
+        for (int ticks = 10; ticks <= 120; ticks += 10) {
+            const std::string where = std::string(c.name) + " after " + std::to_string(ticks) + " ticks";
+            const int count = page.Count();
+            Run(10);
+            EXPECT_EQ(page.Count(), count) << where << ": the layers' ticks are not the list's";
+            Run(page, 10);
+            ExpectSameParticles(All(page), All(c.layer), where);
+        }
+    }
+}
+
 // Each call leaves one spark at a random offset from the generator, moving at a fixed fraction of
 // the generator's speed.
 TEST_F(EffectsTest, TrailsDropOneSparkNearTheEmitterWithAShareOfItsSpeed) {
